The platform file tests say too little about what the file services must leave alone. Nothing checks that a kept partial file survives until the next attempt, or that an oversized or hard-linked one is not resumed. Taken names, safe writes through a link, emptying a folder without removing it and the sweep that removes files by name are unchecked too. The read-only case never shows that the same file becomes replaceable once it is writable. Please cover these cases on every supported system, because a regression in any of them would cost a player existing files.

The services under test replace, move and delete files in a player's game folder, so half of their contract is about what must still be there afterwards. The headers state that half clearly: `Keep()` leaves the temporary file in place, `MoveWithoutReplacing` never replaces an existing name, and `RemoveFilesNamed` takes regular files only. None of these calls has a check in this test class, so a regression in any of them would go unnoticed here.

The named temporary file is the largest gap. The existing resume case commits its result and ends with `big.pak` as the folder's sole entry. It therefore never shows what happens when an attempt stops early, which is the reason for giving the temporary file a name at all. I want a case where the first attempt calls `Keep()`, the target still holds `old`, and the partial bytes are still there for the next attempt.

`OpenNamed` also has rules about what it may take up. A file with a second name is removed unread, and so is one larger than the `largest` argument. The hard link matters most, because appending to it would write into another file. I make `big.pak.part` a hard link to `other.pak`, which holds `keep`, and open it. `Size()` must give 0, and after writing `wrong` and keeping the file, `other.pak` must still read `keep`.

The size limit deserves its exact boundary. The kept `wrong` is 5 bytes long, and the header says a file no larger than `largest` counts. With a limit of 5 I therefore expect `Size()` to be 5, and with a limit of 4 I expect 0. If the implementation compared with the wrong operator, the first of these would fail. Checking an obviously oversized file alone would let that mistake through.

The last attempt writes `new` and commits. The target must then be exactly `new`, and the folder must hold `big.pak` and `other.pak`. If the old 5 bytes had survived, the content would be `wrongnew` instead, so this comparison also proves that the fresh start really empties the file. I could write three separate cases, but one sequence follows the life of a real partial file and needs one set of fixtures.

The read-only case has a different weakness. It shows that a refusal happens, then restores the permissions and stops. A `WriteFileSafely` that failed for an unrelated reason would pass it. After the owner's write permission is back, I expect `ReplacementRefused` to give 0 and the same write of `theirs` to succeed. The content then changes from `mine` to `theirs`, which ties the refusal to the permission and to nothing else.

The same function promises to refuse a folder at the name, so I add that beside it with a folder called `maps`. I compare the result with 0 rather than with a particular code. The header names `EISDIR`, but the surrounding check already treats any non-zero value as a refusal, and one style keeps the case readable on both systems.

For taken names, the interesting point is the contrast between two moves. `to/a.cfg` holds `old` and `from/a.cfg` holds `new`. `CreateEmptyFile` and `MoveWithoutReplacing` onto `a.cfg` must both fail and leave `old` there. The plain move to the free name `b.cfg` must then succeed and leave `from` empty, which also proves that the failed move did not lose its source. Finally, `MoveReplacing` puts `b.cfg` over `a.cfg`, so the content becomes `new` and a single entry remains.

`WriteFileSafely` behaves in two ways at a link, and the two are easy to mix up. By default the file is written where it lies and the link stays. With `followLink` false, the link itself is replaced and its target is left alone. I write `followed` first and `local` second. After the second write, the path holds a plain file with `local`, while the file in `kept` still reads `followed`. Doing both on the same link shows that the argument alone makes the difference.

That case needs a symbolic link to a file, which some Windows set-ups cannot make. `VRX_LINK_OR_SKIP` already handles this: it skips with the reason on Windows and fails elsewhere. Because a skip ends the whole test function, I give the link case a slot of its own rather than appending it to the read-only case. Otherwise checks that have nothing to do with links would be lost on those systems.

In the tree removal case, the `removeRoot` argument is worth testing with false as well. The folder `Kept` is a convenient subject once its locked file is writable again. `RemoveTree` with `removeRoot` false must give 0, `Mods` must still list `Kept`, and `Kept` must be empty. This also shows that the earlier failure came from the read-only file, since the same walk now gets through.

The sweep by name gets its own case because it reports nothing: `RemoveFilesNamed` returns void, so the sole evidence is what remains on disk. I place one partial file at the top and one two folders down, beside an ordinary `c.map` and a folder named `d.part`. The first sweep uses a time of 0. Nothing just written was last changed before 1970, so both partial files must survive. The second sweep uses the default time and must take exactly those two.

Listing the folders afterwards is stronger than asking whether the two files are gone. The top must hold `d.part` and `maps`, `maps` must hold `c.map` and `deep`, and `deep` must be empty. A sweep that took the folder by its name, removed emptied folders or matched too widely would fail one of these comparisons. The rule itself is a small function next to `Entries`, since `FileRule` takes a plain function pointer.

One detail of the macros needs care. A two-element `QStringList` in braces contains a comma that the preprocessor would read as separating `QCOMPARE` arguments, so those lists go in parentheses. I also rely on `WriteFile` making missing parent folders, as fixtures in this class probably already do. Everything else uses calls that the included headers declare, and no program code has to change.

@@ -29,6 +29,11 @@
 QStringList Entries(const QString &folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A rule for a sweep: the names partial files carry.
+bool IsPartialName(const QByteArray &name) {
+    return name.endsWith(".part");
 }
 
 } // namespace
@@ -86,6 +91,41 @@
         QCOMPARE(Entries(dir.path()), QStringList{"big.pak"});
     }
 
+    // A kept partial file waits beside the old target for the next attempt. One that is
+    // another file's second name, or larger than allowed, is not taken up: it starts afresh.
+    void namedTemporaryKeptOrRefused() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("big.pak"));
+        const QString other = dir.filePath(QStringLiteral("other.pak"));
+        WriteFile(target, "old");
+        WriteFile(other, "keep");
+        const vrx::Folder folder = vrx::Folder::Open(dir.path());
+        QCOMPARE(folder.HardLink("other.pak", "big.pak.part"), 0);
+        {
+            vrx::AtomicFile file(folder, "big.pak");
+            QVERIFY(file.OpenNamed("big.pak.part").Ok());
+            QCOMPARE(file.Size(), 0);
+            QVERIFY(file.Write("wrong").Ok());
+            file.Keep();
+        }
+        QCOMPARE(ReadFile(target), QByteArray("old"));
+        QCOMPARE(ReadFile(other), QByteArray("keep"));
+        QCOMPARE(ReadFile(dir.filePath(QStringLiteral("big.pak.part"))), QByteArray("wrong"));
+        {
+            vrx::AtomicFile file(folder, "big.pak");
+            QVERIFY(file.OpenNamed("big.pak.part", 5).Ok()); // exactly as large as allowed
+            QCOMPARE(file.Size(), 5);
+            file.Keep();
+        }
+        vrx::AtomicFile file(folder, "big.pak");
+        QVERIFY(file.OpenNamed("big.pak.part", 4).Ok());
+        QCOMPARE(file.Size(), 0);
+        QVERIFY(file.Write("new").Ok());
+        QVERIFY(file.Commit(true).Ok());
+        QCOMPARE(ReadFile(target), QByteArray("new"));
+        QCOMPARE(Entries(dir.path()), (QStringList{"big.pak", "other.pak"}));
+    }
+
     // A read-only file is read-only as its owner meant it: nothing replaces it.
     void readOnlyFileIsKept() {
         QTemporaryDir dir;
@@ -98,6 +138,12 @@
         QVERIFY(!vrx::WriteFileSafely(target, "theirs").Ok());
         QCOMPARE(ReadFile(target), QByteArray("mine"));
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Writable again, the same file is replaced; a folder at the name never is.
+        QCOMPARE(vrx::ReplacementRefused(folder, "autoexec.cfg"), 0);
+        QVERIFY(vrx::WriteFileSafely(target, "theirs").Ok());
+        QCOMPARE(ReadFile(target), QByteArray("theirs"));
+        QCOMPARE(folder.CreateFolder("maps"), 0);
+        QVERIFY(vrx::ReplacementRefused(folder, "maps") != 0);
     }
 
     // Names in any script reach the file system whole: one made through the platform layer is
@@ -146,6 +192,25 @@
 #endif
     }
 
+    // A taken name stays with its entry: neither a new file nor a plain move replaces it,
+    // only the move that is meant to.
+    void takenNames() {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("to/a.cfg"));
+        WriteFile(taken, "old");
+        WriteFile(dir.filePath(QStringLiteral("from/a.cfg")), "new");
+        const vrx::Folder from = vrx::Folder::Open(dir.filePath(QStringLiteral("from")));
+        const vrx::Folder to = vrx::Folder::Open(dir.filePath(QStringLiteral("to")));
+        QVERIFY(to.CreateEmptyFile("a.cfg") != 0);
+        QVERIFY(from.MoveWithoutReplacing("a.cfg", to, "a.cfg") != 0);
+        QCOMPARE(ReadFile(taken), QByteArray("old"));
+        QCOMPARE(from.MoveWithoutReplacing("a.cfg", to, "b.cfg"), 0);
+        QCOMPARE(Entries(dir.filePath(QStringLiteral("from"))), QStringList());
+        QCOMPARE(to.MoveReplacing("b.cfg", to, "a.cfg"), 0);
+        QCOMPARE(ReadFile(taken), QByteArray("new"));
+        QCOMPARE(Entries(dir.filePath(QStringLiteral("to"))), QStringList{"a.cfg"});
+    }
+
     // One file under two spellings is one file by its identity; names compare by the
     // folder's rule, which on Windows always ignores case.
     void sameEntryAndSameName() {
@@ -236,6 +301,23 @@
         QCOMPARE(vrx::RemoveTree(vrx::Folder::Open(dir.path()), "root", true, true), 0);
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("root"))));
         QCOMPARE(ReadFile(dir.filePath(QStringLiteral("outside/secret.txt"))), QByteArray("keep"));
+    }
+
+    // A file kept elsewhere and linked in is written where it lies; when the link is not to be
+    // followed, the link gives way and the file behind it keeps its bytes.
+    void safeWriteAtALink() {
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("kept/vrxsetup.ini"));
+        const QString link = dir.filePath(QStringLiteral("vrxsetup.ini"));
+        WriteFile(real, "old");
+        VRX_LINK_OR_SKIP(real, link);
+        QVERIFY(vrx::WriteFileSafely(link, "followed").Ok());
+        QVERIFY(vrx::LookupPath(link, false).IsLink());
+        QCOMPARE(ReadFile(real), QByteArray("followed"));
+        QVERIFY(vrx::WriteFileSafely(link, "local", false).Ok());
+        QVERIFY(vrx::LookupPath(link, false).IsFile());
+        QCOMPARE(ReadFile(link), QByteArray("local"));
+        QCOMPARE(ReadFile(real), QByteArray("followed"));
     }
 
     // A link that names a place by a whole path is followed only to a place at or below the
@@ -405,7 +487,31 @@
         QVERIFY(vrx::RemoveTree(mods, "Kept", true, true) != 0);
         QVERIFY(QFileInfo::exists(locked));
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Without removeRoot the folder itself stays, emptied.
+        QCOMPARE(vrx::RemoveTree(mods, "Kept", true, false), 0);
+        QCOMPARE(Entries(dir.filePath(QStringLiteral("Mods"))), QStringList{"Kept"});
+        QCOMPARE(Entries(dir.filePath(QStringLiteral("Mods/Kept"))), QStringList());
         QVERIFY(!vrx::DeleteTree(dir.filePath(QStringLiteral("Mods/missing/")), true, true));
+    }
+
+    // A sweep takes the files its rule names, however deep, and nothing else: not a folder of
+    // such a name, not a file changed since the rule's time, not a file of another name.
+    void sweepByName() {
+        QTemporaryDir dir;
+        const QString top = dir.filePath(QStringLiteral("a.pak.part"));
+        const QString deep = dir.filePath(QStringLiteral("maps/deep/b.map.part"));
+        WriteFile(top, "x");
+        WriteFile(deep, "x");
+        WriteFile(dir.filePath(QStringLiteral("maps/c.map")), "x");
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("d.part")));
+        const vrx::Folder root = vrx::Folder::Open(dir.path());
+        vrx::RemoveFilesNamed(root, {vrx::FileRule{IsPartialName, 0}}); // nothing is that old
+        QVERIFY(QFileInfo::exists(top));
+        QVERIFY(QFileInfo::exists(deep));
+        vrx::RemoveFilesNamed(root, {vrx::FileRule{IsPartialName}});
+        QCOMPARE(Entries(dir.path()), (QStringList{"d.part", "maps"}));
+        QCOMPARE(Entries(dir.filePath(QStringLiteral("maps"))), (QStringList{"c.map", "deep"}));
+        QCOMPARE(Entries(dir.filePath(QStringLiteral("maps/deep"))), QStringList());
     }
 };
 
